OnDumpCsv mixes three jobs in one body: the settings of the save dialog, the writing of the CSV, and the wording of the message about horses that could not be written. The limit on horses named in that message is also compared twice and subtracted once, so a later change can easily miss one of those places. Please simplify the command so that it reads as its sequence of steps, with the limit decided in a single place. What the user sees must stay as it is: the same dialog settings, the same message texts and the same ten named horses.

OnDumpCsv constructs a QFileDialog and then sets it up with six calls: accept mode, file mode, the DontConfirmOverwrite option, the name filter, the default suffix and the suggested name horses.csv. Only after those calls does it run the dialog. At its other end, once the file is written, it returns if dump.problems is empty and otherwise assembles a text of several parts before calling MessageBox. Neither the settings nor the text assembly makes a decision about the command itself, yet together they hide the sequence that matters: ask for a path, write the file, tell the user what was left out.

The message is the more awkward half. Its loop runs while i is below both dump.problems.size() and kProblemsNamed. A separate condition then checks whether the size exceeds kProblemsNamed, and the last line subtracts kProblemsNamed from the size. These expressions all depend on one fact, namely how many horses get a line of their own. If the rule for that number ever changes, the loop and the closing count have to change together, or the message reports a wrong remainder.

I move both pieces into functions in the unnamed namespace, next to the constants they use. SetUpDumpDialog takes the QFileDialog by reference and applies the six settings. ProblemsText takes the vector of DumpProblem and returns the finished Shift-JIS text. In ProblemsText, a local called named holds the smaller of problems.size() and kProblemsNamed, and the loop, the condition and the subtraction all use it. Neither function needs anything from the view, so they can be free functions and the class declaration stays as it is.

I considered a helper that also constructs and runs the dialog and returns the chosen path. It would have to express cancellation in its return value, either as an empty QString or as an optional, and the dialog would be destroyed before the rest of the command runs. Setting up a dialog that the caller owns avoids both questions. The check for QDialog::Accepted, the check for an empty selection and the reading of the first selected file stay in OnDumpCsv. I also leave both message boxes in the command, because asking and telling the user is its own job.

Two inputs show that the message is the same. With 12 problems, the present loop stops at i equal to 10, the condition 12 > 10 holds, and the last line reports 12 - 10, so the text ends with "ほか 2 頭". With the new lines named is 10, the loop adds ten reasons, 12 > 10 holds again and the remainder is again 2. With 3 problems, the present loop adds three reasons and 3 > 10 is false, so there is no closing line. Now named is 3, the loop adds the same three, and 3 > 3 is false.

The boundary is exactly 10 problems. Today all ten are named and 10 > 10 is false; with named equal to 10 the result is the same. For an empty vector ProblemsText would produce a heading that counts 0 horses, so the caller must not show it. OnDumpCsv therefore still tests dump.problems.empty() first, now as a condition around the single MessageBox call instead of an early return. Nothing follows that call in the function, so the two forms are equivalent.

One comment has to change with the move. It says that the question before replacing a file is the program's own, "below", which would be wrong once the setting lives in a helper above the command. I reword it to say that OnDumpCsv asks the question itself. The file also needs the algorithm header for std::min and the vector header for the new parameter type.

A test should pin down the message at 3, 10, 11 and 12 problems, checking the number of reasons and whether the closing count appears; at 11 it must say 1. The program's modal hooks let a test supply the path through the system dialog hook and record the message box text. The same dialog hook can check the accept mode, the suffix and the DontConfirmOverwrite option, which matters because losing that option would make Qt ask its own overwrite question as well. A database without problems should produce no message box after the file is written.

@@ -14,7 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,18 +25,36 @@
 // The horses left out that the message names; the rest are counted.
 constexpr std::size_t kProblemsNamed = 10;
 
+// A save dialog for one CSV file, "horses.csv" suggested.
+void SetUpDumpDialog(QFileDialog& dialog)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // OnDumpCsv asks the question before replacing a file itself.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters({QStringLiteral("CSV (*.csv)")});
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("horses.csv"));
+}
+
+// The message on the horses that the CSV lacks, Shift-JIS.
+std::string ProblemsText(const std::vector<DumpProblem>& problems)
+{
+    const std::size_t named = std::min(problems.size(), kProblemsNamed);
+    std::string text = std::to_string(problems.size()) + FixedSjis(" 頭はCSVに書き出せませんでした。") + "\n";
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + Utf8ToSjisLossy(problems[i].reason);
+    if (problems.size() > named)
+        text += "\n" + FixedSjis("ほか ") + std::to_string(problems.size() - named) + FixedSjis(" 頭");
+    return text;
+}
+
 }  // namespace
 
 void CPedigreeView::OnDumpCsv()
 {
     QFileDialog dialog(GetSafeHwnd()->window(), SjisToQString(FixedSjis(kDumpCaption)));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The question before replacing a file is the program's own, below.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters({QStringLiteral("CSV (*.csv)")});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(QStringLiteral("horses.csv"));
+    SetUpDumpDialog(dialog);
     if (AfxRunSystemDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().front();
@@ -50,14 +70,8 @@
     const std::string native = path.toStdString();
     if (const int error = ReplaceWholeFile(native, std::string(kUtf8Bom) + dump.csv); error != 0)
         throw CFileException(CFileException::generic, native, FileErrorText(error), error);
-    if (dump.problems.empty())
-        return;
-    std::string text = std::to_string(dump.problems.size()) + FixedSjis(" 頭はCSVに書き出せませんでした。") + "\n";
-    for (std::size_t i = 0; i < dump.problems.size() && i < kProblemsNamed; ++i)
-        text += "\n" + Utf8ToSjisLossy(dump.problems[i].reason);
-    if (dump.problems.size() > kProblemsNamed)
-        text += "\n" + FixedSjis("ほか ") + std::to_string(dump.problems.size() - kProblemsNamed) + FixedSjis(" 頭");
-    MessageBox(text, FixedSjis(kDumpCaption), MB_OK | MB_ICONEXCLAMATION);
+    if (!dump.problems.empty())
+        MessageBox(ProblemsText(dump.problems), FixedSjis(kDumpCaption), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CPedigreeView::OnUpdateDumpCsv(CCmdUI* pCmdUI)
